The opener tests can follow only one reveal at a time. The stand-in file manager remembers a single unanswered ShowItems call, and the fixture holds a single result, so nothing checks that two reveals under way together each get their own reply. There is also no check for a file manager that disconnects before it replies. We want both situations covered: overlapping reveals answered in the opposite order with different outcomes, and a file manager that goes away mid-call, where the folder should be tried instead. The existing checks must stay as strict as they are.

The header promises that nothing in the opener blocks and that `done` runs later on the calling thread's main context. That makes overlapping requests legitimate: a user can ask for one file to be shown and then a second one before the file manager has replied to the first. The tests should be able to express that situation, and at present they can't.

The first obstacle is in `FakeFileManager`. Its handler appends the URIs to `shown` and then assigns `fm->waiting = invocation`. A second ShowItems call overwrites the pointer to the first, and from then on no code in the fake can reply to that first call. `shown` is one flat list as well, so it can't say whether two URIs came in one call or in two.

The second obstacle is in the fixture. `reveal` passes a callback that writes to `done`, a single `std::optional<Status>`. With two requests out, the later answer replaces the earlier one and a test can't say which request either of them belonged to. A request that was answered twice would look the same as one answered once.

Take `/home/u/backups/radio.vbak` followed by `/home/u/notes/a.txt`, with both calls arriving in that order. Under the present lines `shown` holds both URIs, `waiting` points at the call for `a.txt`, and `answer_ok()` replies to that call and sets `waiting` to null. The call for `radio.vbak` stays unanswered, and `done` holds a success that carries no trace of its request.

With separate records the same input gives two entries in `calls`, each with one URI and its own invocation. `answer_ok("file:///home/u/notes/a.txt")` clears only the invocation of the second entry. The second request's list of answers then grows to one success while the first list is still empty. After `answer_error` for the first URI, the first list holds one failure that starts with "The folder could not be shown: ".

I want to pick calls by URI and not by position in `calls`. How the opener gets its bus connection probably involves an asynchronous step, so I would not rely on two requests reaching the file manager in the order they were made. A test that answered `calls[1]` would then rest on something the header doesn't promise. The lookup demands that the call's URI list is exactly the one URI, so a call that bundled both files would not match either of them.

`waiting` therefore becomes a lookup that returns the unanswered call or null, and both answer functions go through it. They dereference its result directly, so a test has to know that the call has arrived before it answers. That holds in each test, because every answer comes after an assertion that establishes it. Keeping the `std::exchange` preserves the property that one invocation can't be replied to twice.

For the results, I considered giving `reveal` a reference to a local optional in the test. That is unsafe, because a failed `ASSERT_` returns from the test early and a late callback would then write to a dead stack slot. The present callback has a similar problem, since it captures `this` and a fixture lives only as long as its test. A `std::shared_ptr` to a vector of `Status`, captured by value in the callback, removes the lifetime question and also counts answers. An empty vector means no answer yet, which is what the empty optional says today.

`open_url` needs the same treatment, because the refusal test also stores its answer in `done`. A small `open` beside `reveal` keeps the two requests alike. The refusal test still asserts, without running the main loop, that an answer is there, and it still compares the full sentences. Asking for a size of exactly one is slightly stricter than asking whether a value is present.

The other missing case is a file manager that quits in the middle of a call. The tests cover an error reply and an absent file manager, but not a connection that closes with a call outstanding. The header says the folder is opened where the file manager can't show the file, so this should end in the same fallback. The bus daemon sends the caller an error when the recipient disconnects without replying, so the test needs no long timeout.

The present destructor can't produce that situation. It only unrefs `bus_`, and an unanswered `GDBusMethodInvocation` holds a reference to its connection too, so the connection stays open and keeps its bus name. This also means that a test which stops before answering can leave its fake on the bus for the next test. An explicit `g_dbus_connection_close_sync` followed by unreffing the outstanding invocations settles both points. I make that a `leave` function which the destructor also calls, with an early return when it has already run.

The order inside `leave` matters. The close comes first, so that no reply can go out, and the invocations are released afterwards. The handler owns the invocation it receives and the reply functions consume it, so a plain `g_object_unref` is the right counterpart for one that is never answered. Connections made by address don't terminate the process on close by default, so closing one inside the test is safe.

Two existing tests repeat the prefix check on the folder message, and the two new ones need it as well, so I put it in one helper. It also asserts that there is one answer and that this answer is a failure before it reads the message. `message()` goes through `error()`, which asserts on a successful result, so an unexpected success would otherwise abort the test program in a debug build. The text after the prefix stays open and is printed when the check fails.

The overlap test should pin down four things: both calls are out at the same time, the second reply reaches only the second request, the error for the first call sends only the first request to its folder, and the second request still has one answer at the end. The disconnect test pins the fallback alone. Both rest on the contract in the header and on outcomes that the present tests already rely on, so I expect them to pass with the opener as it is, though how it treats this particular bus error still has to be confirmed by running them.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <optional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::platform {
@@ -44,7 +45,21 @@
     return ready();
 }
 
-// The file manager on the test bus: it records each ShowItems call and answers when told.
+// Every answer one request has been given, in order; empty means no answer yet. The request's
+// callback owns a share, so an answer that comes after its test has ended still has a place to go.
+using Answers = std::shared_ptr<std::vector<Status>>;
+
+// The request has had one answer: the folder was tried and, with no handler for folders, that
+// failed too. What follows the prefix is left open and printed on failure.
+void expect_folder_failure(const Answers& told) {
+    ASSERT_EQ(told->size(), 1u);
+    ASSERT_FALSE(told->front().ok());
+    const std::string& text = told->front().message();
+    EXPECT_EQ(text.rfind("The folder could not be shown: ", 0), 0u) << text;
+}
+
+// The file manager on the test bus: it records each ShowItems call on its own and answers the one
+// a test names, when told.
 class FakeFileManager {
   public:
     explicit FakeFileManager(const char* address) {
@@ -62,14 +77,16 @@
                 auto* fm = static_cast<FakeFileManager*>(self);
                 const gchar** uris = nullptr;
                 // The ^a&s format allocates just the array, while the strings still belong to
-                // `parameters`. That is why each one is copied into `shown` and a plain g_free is
+                // `parameters`. That is why each one is copied into `call` and a plain g_free is
                 // enough. The null skips the second argument.
                 g_variant_get(parameters, "(^a&ss)", &uris, nullptr);
-                for (const gchar** u = uris; u && *u; ++u) fm->shown.emplace_back(*u);
+                Call call;
+                for (const gchar** u = uris; u && *u; ++u) call.uris.emplace_back(*u);
                 g_free(uris);
                 // The call is left unanswered here, so a test can look at the state in between and
                 // then choose the reply.
-                fm->waiting = invocation;
+                call.invocation = invocation;
+                fm->calls.push_back(std::move(call));
             },
             nullptr,
             nullptr,
@@ -86,23 +103,51 @@
             G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
         if (owned) g_variant_unref(owned);
     }
-    ~FakeFileManager() { g_object_unref(bus_); }
-
-    void answer_ok() {
+    ~FakeFileManager() { leave(); }
+
+    // One ShowItems call; the invocation is null once the call is answered.
+    struct Call {
+        std::vector<std::string> uris;
+        GDBusMethodInvocation* invocation = nullptr;
+    };
+
+    // Disconnects from the bus, which also gives up the name. Calls still waiting get no answer
+    // from here.
+    void leave() {
+        if (!bus_) return;
+        // An unanswered invocation holds a reference to the connection, so dropping ours alone
+        // would leave it open.
+        g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+        for (Call& call : calls) {
+            if (call.invocation) g_object_unref(std::exchange(call.invocation, nullptr));
+        }
+        g_clear_object(&bus_);
+    }
+
+    // The unanswered call for this URI and no other, or null; the tests wait on it.
+    Call* waiting(const std::string& uri) {
+        for (Call& call : calls) {
+            if (call.invocation && call.uris == std::vector<std::string>{uri}) return &call;
+        }
+        return nullptr;
+    }
+
+    // Both answers need the call to have arrived.
+    void answer_ok(const std::string& uri) {
         // Replying hands the invocation over to GDBus, so the pointer is cleared in the same step
         // and can't be answered twice. The null value stands for an empty reply, as ShowItems has
         // no out arguments.
-        g_dbus_method_invocation_return_value(std::exchange(waiting, nullptr), nullptr);
-    }
-    void answer_error() {
-        g_dbus_method_invocation_return_dbus_error(std::exchange(waiting, nullptr),
-                                                   "org.freedesktop.DBus.Error.Failed", "no");
-    }
-
-    std::vector<std::string> shown;
-    // Null until a ShowItems call has arrived, and again once it is answered; the tests wait on
-    // it.
-    GDBusMethodInvocation* waiting = nullptr;
+        g_dbus_method_invocation_return_value(std::exchange(waiting(uri)->invocation, nullptr),
+                                              nullptr);
+    }
+    void answer_error(const std::string& uri) {
+        g_dbus_method_invocation_return_dbus_error(
+            std::exchange(waiting(uri)->invocation, nullptr),
+            "org.freedesktop.DBus.Error.Failed", "no");
+    }
+
+    // Every call so far, answered or not, in the order of arrival.
+    std::vector<Call> calls;
 
   private:
     GDBusConnection* bus_ = nullptr;
@@ -132,16 +177,21 @@
         delete data_;
     }
 
-    void reveal(const std::filesystem::path& path) {
-        // The callback may run during this call or later from the main loop. It writes to the
-        // fixture, so a test that expects a late answer has to wait for `done` before it ends.
-        desktop_opener()->reveal_item(path, [this](Status s) { done = std::move(s); });
+    // Each request has answers of its own, so a test can have several under way. The callback may
+    // run during the call or later from the main loop.
+    static Answers open(const std::string& url) {
+        auto told = std::make_shared<std::vector<Status>>();
+        desktop_opener()->open_url(url, [told](Status s) { told->push_back(std::move(s)); });
+        return told;
+    }
+    static Answers reveal(const std::filesystem::path& path) {
+        auto told = std::make_shared<std::vector<Status>>();
+        desktop_opener()->reveal_item(path, [told](Status s) { told->push_back(std::move(s)); });
+        return told;
     }
 
     static inline GTestDBus* bus_ = nullptr;
     static inline std::filesystem::path* data_ = nullptr;
-    // Empty means no answer yet, which is different from an answer that holds a failure.
-    std::optional<Status> done;
 };
 
 // These checks need no bus, hence no fixture. The upper-case HTTP row pins that the scheme is
@@ -179,48 +229,81 @@
 }
 
 TEST_F(OpenerTest, RefusalsAnswerAtOnce) {
-    desktop_opener()->open_url("file:///etc/passwd", [this](Status s) { done = std::move(s); });
+    const Answers opened = open("file:///etc/passwd");
     // The main loop hasn't been run, so the answer must have come from within the call itself.
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->message(), "Only mailto:, tel:, http: and https: addresses can be opened.");
-    done.reset();
-    reveal("relative/a.txt");
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->message(), "The file to show must be given with its full path.");
+    ASSERT_EQ(opened->size(), 1u);
+    EXPECT_EQ(opened->front().message(),
+              "Only mailto:, tel:, http: and https: addresses can be opened.");
+    const Answers shown = reveal("relative/a.txt");
+    ASSERT_EQ(shown->size(), 1u);
+    EXPECT_EQ(shown->front().message(), "The file to show must be given with its full path.");
 }
 
 // The file manager may take its time; the calling thread's loop goes on meanwhile.
 TEST_F(OpenerTest, RevealDoesNotWaitForTheFileManager) {
     FakeFileManager fm(g_test_dbus_get_bus_address(bus_));
-    reveal("/home/u/backups/radio.vbak");
-    EXPECT_FALSE(done.has_value());
-    ASSERT_TRUE(iterate_until([&] { return fm.waiting != nullptr; }));
-    EXPECT_EQ(fm.shown, std::vector<std::string>{"file:///home/u/backups/radio.vbak"});
+    const std::string uri = "file:///home/u/backups/radio.vbak";
+    const Answers shown = reveal("/home/u/backups/radio.vbak");
+    EXPECT_TRUE(shown->empty());
+    ASSERT_TRUE(iterate_until([&] { return !fm.calls.empty(); }));
+    ASSERT_EQ(fm.calls.size(), 1u);
+    ASSERT_EQ(fm.calls.front().uris, std::vector<std::string>{uri});
     // The call has reached the file manager by now, but it hasn't replied, so the result must
     // still be open.
-    EXPECT_FALSE(done.has_value());
-    fm.answer_ok();
-    ASSERT_TRUE(iterate_until([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done) << done->message();
+    EXPECT_TRUE(shown->empty());
+    fm.answer_ok(uri);
+    ASSERT_TRUE(iterate_until([&] { return !shown->empty(); }));
+    EXPECT_TRUE(shown->front()) << shown->front().message();
+}
+
+// Two requests under way at once, answered in the opposite order and differently. The calls are
+// told apart by their URIs, as the order in which they arrive is not promised.
+TEST_F(OpenerTest, OverlappingRevealsEachGetTheirOwnAnswer) {
+    FakeFileManager fm(g_test_dbus_get_bus_address(bus_));
+    const std::string first_uri = "file:///home/u/backups/radio.vbak";
+    const std::string second_uri = "file:///home/u/notes/a.txt";
+    const Answers first = reveal("/home/u/backups/radio.vbak");
+    const Answers second = reveal("/home/u/notes/a.txt");
+    ASSERT_TRUE(iterate_until([&] { return fm.waiting(first_uri) && fm.waiting(second_uri); }));
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    fm.answer_ok(second_uri);
+    ASSERT_TRUE(iterate_until([&] { return !second->empty(); }));
+    EXPECT_TRUE(second->front()) << second->front().message();
+    EXPECT_TRUE(first->empty());
+    fm.answer_error(first_uri);
+    ASSERT_TRUE(iterate_until([&] { return !first->empty(); }));
+    expect_folder_failure(first);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 TEST_F(OpenerTest, RevealOpensTheFolderWhenTheFileManagerFails) {
     FakeFileManager fm(g_test_dbus_get_bus_address(bus_));
-    reveal("/home/u/backups/radio.vbak");
-    ASSERT_TRUE(iterate_until([&] { return fm.waiting != nullptr; }));
+    const std::string uri = "file:///home/u/backups/radio.vbak";
+    const Answers shown = reveal("/home/u/backups/radio.vbak");
+    ASSERT_TRUE(iterate_until([&] { return fm.waiting(uri) != nullptr; }));
     // The error reply is what sends the opener on to its second way, opening the folder.
-    fm.answer_error();
-    ASSERT_TRUE(iterate_until([&] { return done.has_value(); }));
-    // With no handler for folders the fallback fails too, and says so.
-    EXPECT_EQ(done->message().rfind("The folder could not be shown: ", 0), 0u) << done->message();
+    fm.answer_error(uri);
+    ASSERT_TRUE(iterate_until([&] { return !shown->empty(); }));
+    expect_folder_failure(shown);
+}
+
+// A file manager that quits in mid-call never replies; the bus reports that to the caller instead.
+TEST_F(OpenerTest, RevealOpensTheFolderWhenTheFileManagerLeaves) {
+    FakeFileManager fm(g_test_dbus_get_bus_address(bus_));
+    const std::string uri = "file:///home/u/backups/radio.vbak";
+    const Answers shown = reveal("/home/u/backups/radio.vbak");
+    ASSERT_TRUE(iterate_until([&] { return fm.waiting(uri) != nullptr; }));
+    EXPECT_TRUE(shown->empty());
+    fm.leave();
+    ASSERT_TRUE(iterate_until([&] { return !shown->empty(); }));
+    expect_folder_failure(shown);
 }
 
 TEST_F(OpenerTest, RevealWithoutAFileManagerOpensTheFolder) {
-    reveal("/home/u/backups/radio.vbak");
-    ASSERT_TRUE(iterate_until([&] { return done.has_value(); }));
-    // Finding the text at position 0 makes this a prefix test; what follows it is left open and
-    // printed on failure.
-    EXPECT_EQ(done->message().rfind("The folder could not be shown: ", 0), 0u) << done->message();
+    const Answers shown = reveal("/home/u/backups/radio.vbak");
+    ASSERT_TRUE(iterate_until([&] { return !shown->empty(); }));
+    expect_folder_failure(shown);
 }
 
 }  // namespace
